The test for an Apply that fails midway drives SQLite by hand in its body, and it drops its trigger and closes its connection only if it runs to the end. A failed assertion or an unexpected exception before that skips the clean-up. The test should read as the options scenario it checks, with the clean-up certain on every way out and the same checks kept.

The test needs the hive to refuse one value while Apply rewrites the section. It opens its own connection to RegistryFilePath(), creates a trigger named refuse that aborts an insert of ShutDownWin, loads the set-up, expects ERegistryException, and then drops the trigger and closes the connection. Only a few of those statements concern options. The rest is SQLite handling, and its two halves sit on either side of the scenario.

That split is also why the clean-up is fragile. ASSERT_EQ returns from the test body when it fails. If sqlite3_open succeeds and the CREATE TRIGGER statement gives SQLITE_ERROR, the test returns with db still open. If Loaded() throws after the trigger exists, neither DROP TRIGGER nor sqlite3_close runs. These are failure paths of a test and not product faults, but the clean-up should not depend on which statement fails.

I put the connection and the trigger into a small class, TRefusedInsert, whose constructor sets up the refusal and whose destructor ends it. A pair of fixture functions to start and stop the refusal would shorten the test too, but someone would still have to call the second one on every path. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function, so the class keeps the SQLite result code and the test asserts on Result(). A single assertion then covers both steps and still prints the code. The constructor runs the trigger statement only if the open succeeded, which matches the present order of the two assertions.

The value name becomes a constructor argument, and the test passes p::kShutDownWin, whose text is ShutDownWin. The trigger condition therefore still reads NEW.name = 'ShutDownWin', and the set-up still loads and applies a DialRetry of 1 against it. In the failing case, where creating the trigger gives SQLITE_ERROR, Result() returns that code, the assertion stops the test as before, and the destructor now closes the connection. Its DROP TRIGGER then fails harmlessly, since there is nothing to drop. If the open itself fails, sqlite3_close is still the right call, and it accepts a null handle. Copying is disabled because two owners would close the same connection twice.

One detail of timing changes. Today the trigger is dropped before the values are read back; with the class it lives until the test body ends. The trigger fires only on an insert of that one name, and the remaining checks only read, so they should see the same data. An extra block around the scenario would keep the old moment, but it would add nesting for no gain. The test should still pin down what it does now: Apply throws ERegistryException, and afterwards the names, the old DialRetry of 9 and the key are as before. No expectation about the options changes.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace p = keys::preferences;
+
+// For as long as it lives, the hive refuses any insert of the named value: a trigger in the SQLite
+// file behind the store aborts it. Result is SQLITE_OK once the trigger is in place.
+class TRefusedInsert {
+ public:
+  explicit TRefusedInsert(const std::string& name) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON reg_value WHEN NEW.name = '" +
+                            name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    FResult = sqlite3_open(RegistryFilePath().c_str(), &FDb);
+    if (FResult == SQLITE_OK) FResult = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  ~TRefusedInsert() {
+    sqlite3_exec(FDb, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
+    sqlite3_close(FDb);
+  }
+  TRefusedInsert(const TRefusedInsert&) = delete;
+  TRefusedInsert& operator=(const TRefusedInsert&) = delete;
+  int Result() const { return FResult; }
+
+ private:
+  sqlite3* FDb = nullptr;
+  int FResult = SQLITE_OK;
+};
 
 // Helpers that switch the editor to another key call Root afterwards, and StoredNames and Stored
 // call it first. Each assertion therefore reads the preferences section under the current-user
@@ -315,24 +338,14 @@
   store.WriteBool(keys::kPreferences, p::kKeepLogFiles, true);
   const TStringList before = StoredNames();
 
-  // The hive refuses one of the lines, after the section was cleared and half rewritten.
-  sqlite3* db = nullptr;
-  // Opens the SQLite file behind the store and adds a trigger that aborts any insert of
-  // ShutDownWin. Because ShutDownWin comes after several values in the write order, Apply fails
-  // partway through.
-  ASSERT_EQ(sqlite3_open(RegistryFilePath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON reg_value WHEN "
-                         "NEW.name = 'ShutDownWin' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // The hive refuses one of the lines, after the section was cleared and half rewritten:
+  // ShutDownWin comes after several values in the write order.
+  const TRefusedInsert refusal(p::kShutDownWin);
+  ASSERT_EQ(refusal.Result(), SQLITE_OK);
   TOptionSetup setup = Loaded();
   setup.Values.DialRetry = 1;
   // The refusal surfaces as ERegistryException from Apply.
   EXPECT_THROW(setup.Apply(store, ""), ERegistryException);
-  // Dropped before reading back, so later writes to the hive are not refused.
-  sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
 
   // The names, the old DialRetry of 9 rather than the new 1, and the key are all as before, so the
   // rewrite is undone as a whole.
